The sticker, phrase and settings buttons of the online match each turn the board's input off before they know that their dialog will open. If the dialog does not open, the handler gives up, and the board keeps ignoring touches although nothing covers it. The player then sees a normal board but cannot draw a line while the turn time runs out.

The board should stop taking input for these three buttons only when the dialog is really open. When the dialog opens normally, the behaviour should stay as it is today.

OnStickerButtonClicked, OnChatButtonClicked and OnSettingButtonClicked all start in the same way. They set IsInputEnabled to false on the board, then fetch the ClientCoordinator, then ask it to open the popup, and finally return if the resulting pointer is null. The side effect therefore comes before the step that can fail, and the early return does nothing to undo it.

The input is probably switched back on by a callback that each handler passes to its dialog for the moment it closes. That callback can only help once Setup or SetupOnlineGame has been reached. On the failing path neither call happens, so no dialog exists whose closing could restore the input. The board stays blocked until something else enables it, for example a later dialog that opens and closes properly. During an online match this is costly, because the server's turn timer does not wait for the player.

There are two ways for the opening to fail. The first is that ClientCoordinator::Instance() returns null, which makes the dialog pointer null and triggers the early return. The second is inside OpenPopup itself: its CastOpened helper throws a std::logic_error when the opened object lacks the expected component, so with a coordinator present the failure arrives as an exception and not as a null pointer. In that case the handler never even reaches its null check, yet the board's input is already off.

The second case decides how I solve this. Setting IsInputEnabled back to true in front of each early return would cover the null pointer but not the exception, and it would need a catch block in three handlers to be complete. It would also turn on an input that might have been off before the tap. If the dialog is opened first and the input is switched off afterwards, both failures are covered without any undo step, because nothing has been changed when they occur.

The three handlers need the same order, so I put it into one small function template in the anonymous namespace, OpenOverBoard. It takes the board pointer, opens the dialog type it is given with the same false argument for keepLast, switches the input off only if there is both a dialog and a board, and returns the dialog. The handlers keep their own null checks and everything after them. The template has to take the board as a parameter because Board() is a private member of the panel, and a free function cannot call it. The header stays untouched this way.

Take a tap on the sticker button while IsInputEnabled is true and Instance() returns null. Under the present lines the flag becomes false, picker is null, and the handler returns with the flag still false. Under the new lines the dialog pointer is null, the assignment is skipped, and the flag is still true when the handler returns. Now take the same tap with a working coordinator. In both versions the flag is false by the time the handler goes on to set up the picker, so the player notices no difference.

Two details of the new order deserve a check. The board pointer is now obtained before the popup opens and used after it. That is safe as long as the opening runs within the same frame, since destroyed objects are only deleted at the end of a frame, and OpenPopup is the synchronous variant. The input also stays on slightly longer, namely while the popup is being built, but no touch should be processed in between because the handler is still running. A panel without a board still opens its dialog, since only the assignment depends on the board.

A test should call each of the three handlers without a coordinator and expect IsInputEnabled to remain true. A second case should register a template that lacks the popup component, expect the exception, and again find the input on. For the normal path, the test should expect the input to be off directly after the call for each dialog, so that the new order cannot lose the blocking itself.

@@ -40,6 +40,18 @@
 // "not enough gems" toast of the two Send methods and not in a null access.
 int32_t Gems(const std::shared_ptr<NakamaManager>& nakama) { return nakama && nakama->Wallet ? nakama->Wallet->Gems : 0; }
 
+// Opens the dialog T in place of the top one and returns it, or null without a coordinator. The
+// board's input goes off only after the dialog is there: its closing is what turns the input on
+// again, so a dialog that failed to open (null, or an exception from OpenPopup) would otherwise
+// leave the board dead for the rest of the turn. The board may be null.
+template <typename T>
+T* OpenOverBoard(PemtarPresenter* board) {
+    ClientCoordinator* coordinator = ClientCoordinator::Instance();
+    T* dialog = coordinator ? coordinator->OpenPopup<T>(false) : nullptr;
+    if (dialog && board) board->IsInputEnabled = false;
+    return dialog;
+}
+
 }  // namespace
 
 // Builds the callback that OpenTurn arms for the own turn. It holds the panel weakly because the
@@ -219,9 +231,7 @@
 
 void Panel_OnlineGame::OnStickerButtonClicked() {
     GlobalLogger::Log("OnStickerButtonClicked");
-    if (auto* board = Board()) board->IsInputEnabled = false;
-    auto* coordinator = ClientCoordinator::Instance();
-    auto* picker = coordinator ? coordinator->OpenPopup<Popup_ChooseSticker>(false) : nullptr;
+    auto* picker = OpenOverBoard<Popup_ChooseSticker>(Board());
     if (!picker) return;
     auto me = WeakRef(this);
     // Both callbacks hold the panel weakly: the popup is opened through the coordinator, not by
@@ -240,9 +250,7 @@
 // own op code.
 void Panel_OnlineGame::OnChatButtonClicked() {
     GlobalLogger::Log("OnChatButtonClicked");
-    if (auto* board = Board()) board->IsInputEnabled = false;
-    auto* coordinator = ClientCoordinator::Instance();
-    auto* picker = coordinator ? coordinator->OpenPopup<Popup_ChooseChat>(false) : nullptr;
+    auto* picker = OpenOverBoard<Popup_ChooseChat>(Board());
     if (!picker) return;
     auto me = WeakRef(this);
     picker->SetupOnlineGame(
@@ -449,9 +457,7 @@
 void Panel_OnlineGame::OnSettingButtonClicked() {
     GlobalLogger::Log("OnSettingButtonClicked");
     PlaySound("BUTTON");
-    if (auto* board = Board()) board->IsInputEnabled = false;
-    auto* coordinator = ClientCoordinator::Instance();
-    auto* settings = coordinator ? coordinator->OpenPopup<Popup_Setting>(false) : nullptr;
+    auto* settings = OpenOverBoard<Popup_Setting>(Board());
     if (!settings) return;
     auto me = WeakRef(this);
     settings->Setup(
